The camera's movements get in each other's way. If the camera already has a target when the intro flight runs, the chase pulls it away from the boss during the pause there. A flight whose routine is stopped midway leaves the camera at the boss with the wrong tilt. A pulse during or after the closing zoom resets the view.

The chase should wait until the flight ends, and the camera component may be disabled meanwhile. A target given during the flight should count afterwards. A stopped flight should put the camera straight back. The closing zoom should end a running pulse and ignore later ones.

The camera has several writers and no rule about who goes first. The chase in onFrame sets the position every frame once there is a target. The intro flight tweens the same position and the local rotation. The pulse and the closing zoom both tween the field of view. The only arbitration today is the test of win at the top of onFrame, and that covers the chase against the zoom and nothing else.

The flight suffers most. CameraEffectShow waits IntroHoldSeconds, flies out, waits IntroHoldSeconds again and flies back. During the two waits no tween of the flight is running, so if target is set, the chase is the only thing moving the camera. The chase closes a share of the remaining gap each frame, and by the comment in onFrame a 0.02 s frame closes 0.1 of it.

Take a goal at (0, 0, 10), which is viewed from (0, 2, 6), and suppose the chase wants the camera at z -6. The gap along z is 12 when the hold begins. After the first frame the camera is at z 4.8 instead of 6. The hold lasts 1 s, or 50 such frames, and 0.9 to the power of 50 is about 0.005, so the camera is practically at z -6 long before the hold is over. The player gets a glimpse of the boss and then a slide back to the squad. With the chase held off, the camera stays at (0, 2, 6) for the whole second.

The first hold has a quieter form of the same fault. The start position is recorded before that wait, so any chasing during it makes the recorded position stale, and the way back then ends at an old spot. Keeping the chase off from the moment the position is recorded cures that too.

The second fault is what happens when the routine ends early. It runs on the squad's behaviour, and the engine stops a behaviour's routines when its object leaves the active hierarchy. The tweens belong to the transform and not to the routine, so an outward move already started runs to its end, and then nothing brings the camera back. Without a target it stays at (0, 2, 6). With one, the chase recovers the position but never touches rotation, so the tilt stays at 25 degrees instead of the 36 used in play.

For holding off the chase I considered setting win for the length of the flight. That flag means the level's closing zoom has begun, and a zoom starting during a flight would have its flag cleared at the landing. Parking target in a local and putting it back later is no better, because a Follow call during the flight would start the chase at once. A new member would be the obvious place for a flag, but the class already inherits one that fits: a disabled behaviour gets no frame hook, and disabling stops no routine. So the flight calls setEnabled(false) and switches the behaviour on again at the end. Follow still stores its target in the meantime, and the first chase step after the landing uses it.

Switching the behaviour off adds a risk of its own. If the routine were stopped and nothing switched the camera on again, the chase would be dead for the rest of the level. The release therefore has to happen however the routine ends. An object in the routine's own frame does that, since its destructor runs on a normal end, on co_return and when the frame is destroyed. I call it IntroFlight; it holds the start position, the two tween handles and whether the behaviour was enabled. How promptly the scheduler destroys the frame of a stopped routine still has to be checked, but it probably does so at the stop or shortly after.

If the destructor finds the camera still away, it kills both tweens and sets the position to the recorded start and the tilt to PlayTilt. Killing them first matters, because a live move would overwrite the position on its next update. I prefer an immediate return to a tweened one, since the flight has lost its owner and the chase is about to resume. The away mark is set only when the outward leg begins, so a routine stopped during the first hold leaves position and rotation untouched and merely restores the chase.

On the normal path Land runs before the callback. The squad probably does its next step in there, and it should find the chase available again. Land also forgets that the behaviour was enabled, so the destructor's later call cannot switch the camera on a second time after a callback has disabled it on purpose. A camera that was already disabled when the flight began stays disabled.

The timing and the look of the flight stay as they are. The outward leg keeps OutQuad for both tweens, the way back keeps InQuad for the move and the default ease for the tilt, and the durations are the same constants. The waits remain in the routine, and the callback still comes right after the wait for the returning move. Land does not kill the tilt of the way back, because both tweens last equally long and the tilt should finish by itself.

The camera can also be destroyed during the flight. The references in IntroFlight turn empty, so the destructor and Land test them before use. The existing tests of self after the holds stay. The comment before the callback says that nothing below touches the camera, which is no longer quite accurate, so it now explains that the flight tests its own references.

One consequence concerns onStart. If the squad starts the flight before the camera has started, the disabled behaviour probably gets its onStart only once it is enabled again. That method does nothing but set maxX, whose purpose is the clamp in onFrame, and no onFrame runs during the flight. I note this beside it.

The field of view needs a smaller rule. Shake returns the view to its resting value before it starts a new pulse. If the zoom has brought the view to 20 and an explosion follows, the view jumps to the resting value, say 60, and stays there after the pulse. During the zoom, two tweens write the same value. With win also tested in Shake, the view stays at 20. A pulse already running when the zoom starts has to be killed as well. I do not reset the view at that point: the zoom reads its start value when it starts, so from 59.4 it simply continues to 20 without a jump.

Tests should set a target, run a flight and check that the camera is still at (0, 2, 6) late in the second hold, then that the chase moves it after the landing. A second case calls Follow during the flight. A third stops the routine during the second hold and expects the start position, a tilt of 36 degrees and an enabled behaviour; the same stop in the first hold should leave the rotation alone. For the zoom, one case calls Shake after it has finished and another starts it during a pulse, and both should end at newFieldOfView.

@@ -3,7 +3,8 @@
  * intro flight and the closing zoom. onCreate applies the settings first and only then records the
  * resting field of view and the start position, which the later steps build on. The routines run
  * on another behaviour, so they hold references that can turn empty and test them after a wait.
- * The win flag is the switch that ends the chase.
+ * The routes do not write over each other: an intro flight keeps this behaviour switched off until
+ * it lands or is stopped, and the win flag ends both the chase and the pulses for the closing zoom.
  */
 #include "level/CameraController.h"
 
@@ -24,6 +25,79 @@
 
 namespace Kivo {
 
+namespace {
+
+// One intro flight's hold on a camera. While it lasts the camera's behaviour is switched off, so no
+// onFrame runs and the chase leaves the position to the flight's tweens. It sits in the routine's
+// frame, so a routine stopped on the way destroys it, and the destructor then puts the camera back.
+class IntroFlight {
+public:
+    explicit IntroFlight(CameraController& owner)
+        : camera(&owner),
+          rig(&owner.transform()),
+          start(owner.transform().position()),
+          wasEnabled(owner.enabled()) {
+        owner.setEnabled(false);
+    }
+    IntroFlight(const IntroFlight&) = delete;
+    IntroFlight& operator=(const IntroFlight&) = delete;
+
+    ~IntroFlight() {
+        if (away) ReturnAtOnce();
+        Land();
+    }
+
+    // Each leg starts a move and a tilt of equal length and returns the move to wait for.
+    platform::TweenHandle FlyOut(platform::Vec3 view) {
+        away = true;
+        tilt = platform::tween::localRotateTo(rig, CameraController::IntroTilt,
+                                              CameraController::IntroOutSeconds)
+                   .setEase(platform::Ease::OutQuad);
+        move = platform::tween::move(rig, view, CameraController::IntroOutSeconds)
+                   .setEase(platform::Ease::OutQuad);
+        return move;
+    }
+
+    platform::TweenHandle FlyBack() {
+        move = platform::tween::move(rig, start, CameraController::IntroBackSeconds)
+                   .setEase(platform::Ease::InQuad);
+        tilt = platform::tween::localRotateTo(rig, CameraController::PlayTilt,
+                                              CameraController::IntroBackSeconds);
+        return move;
+    }
+
+    // Gives the camera back to the chase. Only the first call does so: the destructor's must not
+    // switch on a camera that the callback has switched off.
+    void Land() {
+        away = false;
+        CameraController* live = camera.get();
+        if (live && wasEnabled) live->setEnabled(true);
+        wasEnabled = false;
+    }
+
+private:
+    void ReturnAtOnce() {
+        // The tweens belong to the transform and would outlive the routine.
+        move.kill();
+        tilt.kill();
+        if (platform::Transform* live = rig.get()) {
+            live->setPosition(start);
+            live->setLocalEulerAngles(CameraController::PlayTilt);
+        }
+    }
+
+    platform::Ref<CameraController> camera;
+    platform::Ref<platform::Transform> rig;
+    platform::Vec3 start;
+    bool wasEnabled;
+    // From the start of the way out to the landing.
+    bool away = false;
+    platform::TweenHandle move;
+    platform::TweenHandle tilt;
+};
+
+}  // namespace
+
 void CameraController::onCreate() {
     cam = getComponent<platform::Camera>();
     cameraConfig = originCameraConfig;
@@ -51,12 +125,14 @@
 }
 
 void CameraController::onStart() {
-    // Until this runs maxX is 0, and the clamp in onFrame would hold the camera at x 0.
+    // Until this runs maxX is 0, and the clamp in onFrame would hold the camera at x 0. An intro
+    // flight may put it off, which does no harm, as there is no onFrame during the flight either.
     maxX = maxXOrigin;
 }
 
 void CameraController::onFrame() {
     const platform::Transform* followed = target.get();
+    // An intro flight needs no test here, because it keeps this behaviour switched off.
     if (win || !followed) return;
     const platform::Vec3 goal = followed->position();
     const platform::Vec3 at = transform().position();
@@ -73,11 +149,14 @@
 }
 
 void CameraController::Follow(platform::Transform* followed) {
+    // During an intro flight this only names the target; the chase takes it up after the landing.
     target = followed;
 }
 
 void CameraController::Shake() {
-    if (!cam) return;
+    // Once the closing zoom has begun the field of view is its own, and the reset below would undo
+    // it.
+    if (!cam || win) return;
     // The old tween has to stop before the reset, or it would go on writing its own field of view
     // over it.
     shakeTween.kill();
@@ -95,18 +174,15 @@
 platform::Routine CameraController::CameraEffectShow(platform::Vec3 goal, platform::Callback callback) {
     // The routine runs on the caller's behaviour, so this camera may be gone after any wait.
     const platform::Ref<CameraController> self(this);
-    const platform::Ref<platform::Transform> rig(&transform());
-    // Taken before the first wait, so the way back ends where the camera stood when the routine
-    // began.
-    const platform::Vec3 start = transform().position();
+    // Made before the first wait, so the chase is off from here on and the way back ends where the
+    // camera stood when the routine began.
+    IntroFlight flight(*this);
     // A goal at (0, 0, 10) is viewed from (0, 2, 6).
     const platform::Vec3 view = goal + IntroViewOffset;
     co_await platform::wait::seconds(IntroHoldSeconds);
     if (!self) co_return;
 
-    platform::tween::localRotateTo(rig, IntroTilt, IntroOutSeconds).setEase(platform::Ease::OutQuad);
-    platform::TweenHandle move =
-        platform::tween::move(rig, view, IntroOutSeconds).setEase(platform::Ease::OutQuad);
+    platform::TweenHandle move = flight.FlyOut(view);
     if (LevelHasRealBoss()) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(BossAppearSound, 1.0f);
     }
@@ -115,18 +191,21 @@
     co_await platform::wait::seconds(IntroHoldSeconds);
     if (!self) co_return;
 
-    move = platform::tween::move(rig, start, IntroBackSeconds).setEase(platform::Ease::InQuad);
-    platform::tween::localRotateTo(rig, PlayTilt, IntroBackSeconds);
+    move = flight.FlyBack();
     co_await platform::wait::tween(move);
-    // No check of self is needed here, because the callback is the routine's own copy and nothing
-    // below touches the camera.
+    // No check of self is needed here, because the flight tests its own references and the callback
+    // is the routine's own copy. The landing comes first, so the callback finds the chase back on.
+    flight.Land();
     if (callback) callback();
 }
 
 platform::Routine CameraController::IE_ZoomIn() {
-    // Set before the tween starts, so onFrame stops chasing at once; nothing in this class clears
-    // it again.
+    // Set before the tween starts, so onFrame stops chasing and Shake stops pulsing at once; nothing
+    // in this class clears it again.
     win = true;
+    // A pulse still running would write its own field of view over the zoom's. The zoom starts from
+    // wherever the pulse left the view, so nothing jumps.
+    shakeTween.kill();
     platform::TweenHandle zoom =
         platform::tween::fieldOfViewTo(cam, newFieldOfView, zoomDuration).setEase(platform::Ease::Linear);
     co_await platform::wait::tween(zoom);
